The test for card 1005 says that the card acts on its three targets together or not at all, but it removes only the second of the player's own monsters before resolving. A callback that checks just that target would pass. The test should also cover losing the first own monster and losing the opponent's monster.

The test builds a link with kDestroyTwoOwnOneFoe on three targets: the human's zones 0 and 1 and the CPU's zone 2. It clears the human's zone 1 and expects the rest to stay. It later resolves a link with all three present and expects three empty zones. The claim is about any missing target, yet only one position is tried. A callback that validated the two own monsters and forgot the opponent's would satisfy both halves, and so would one that checked only the second target.

I keep the existing halves as they are and add a loop after them for the two missing positions. Turning the whole test into a table would cover the same ground, but it would rewrite checks that are already sound. The loop cannot continue on the current board, because the successful resolve has just emptied it. Each pass therefore starts with fresh_board(), places the same three monsters, builds the link and only then clears one zone. That order matters: the link has to name a monster that was there when it was chosen.

Take a callback that checks only the human's zone 1. Today it stops in the first half, destroys all three in the second, and passes. With the CPU's zone 2 cleared, it would go on to destroy kGolem and kRam, so zone_is_empty would be true for the human's zones 0 and 1 where the loop expects false. With the human's zone 0 cleared, it would destroy kRam and kSentinel and fail in the same way. The correct callback leaves exactly one empty zone in each pass, the one the test cleared.

I also expect both graveyards to be empty. zone_clear only empties the record, so any card found there must have come from the effect. The comment on the first loss should say which target it covers and where the other two are covered.

@@ -242,7 +242,8 @@
   ChainLink all_three = targeting(card::kDestroyTwoOwnOneFoe, kHuman, LOC_HAND, {{kHuman, 0}, {kHuman, 1}, {kCpu, 2}});
   ChainLink one_lost = all_three;
   // The target is removed after the links were built. The other two are still valid, yet both must
-  // stay, because this card acts on its three targets together or not at all.
+  // stay, because this card acts on its three targets together or not at all. The second own
+  // monster is lost here; the loop at the end of the test loses each of the other two.
   zone_clear(duel, kHuman, 1);
   resolve(card::kDestroyTwoOwnOneFoe, one_lost);
   EXPECT_EQ(zone_number(kHuman, 0), kGolem);
@@ -254,6 +255,22 @@
   ChainLink fresh = targeting(card::kDestroyTwoOwnOneFoe, kHuman, LOC_HAND, {{kHuman, 0}, {kHuman, 1}, {kCpu, 2}});
   resolve(card::kDestroyTwoOwnOneFoe, fresh);
   for (auto [p, z] : {std::pair{kHuman, 0}, {kHuman, 1}, {kCpu, 2}}) EXPECT_TRUE(zone_is_empty(duel, p, z));
+
+  // A callback that checked only the target lost above would pass so far and destroy the rest here.
+  for (auto [lost_player, lost_zone] : {std::pair{kHuman, 0}, {kCpu, 2}}) {
+    fresh_board();
+    board.monster(kHuman, 0, kGolem);
+    board.monster(kHuman, 1, kRam);
+    board.monster(kCpu, 2, kSentinel);
+    ChainLink link = targeting(card::kDestroyTwoOwnOneFoe, kHuman, LOC_HAND, {{kHuman, 0}, {kHuman, 1}, {kCpu, 2}});
+    zone_clear(duel, lost_player, lost_zone);
+    resolve(card::kDestroyTwoOwnOneFoe, link);
+    for (auto [p, z] : {std::pair{kHuman, 0}, {kHuman, 1}, {kCpu, 2}}) {
+      const bool lost = p == lost_player && z == lost_zone;
+      EXPECT_EQ(zone_is_empty(duel, p, z), lost) << "player " << p << " zone " << z;
+    }
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(pile(p, LOC_GRAVEYARD).empty()) << "player " << p;
+  }
 }
 
 TEST_F(Steps, Card585DestroysOnlyTheTargetsThatStillPassItsFilter) {
